The calendar diagnostic's sample events do not always fall on the day and hours they claim. East of Greenwich the built-in page's all-day item is dated yesterday, and its end date equals its start although the calendar service treats the end as exclusive. On a day when the clocks change, the page's timed items are an hour off their local hours, and the fake all-day event does not end at the following midnight. The samples should match the local calendar day in any time zone and on such days, with the printed lines keeping their form.

The diagnostic builds two sets of sample data for today: a JSON events page that goes through `GoogleAPI::events`, and a list of `GoogleEvent` values made by `fakeEvents`. Both start from one `QDateTime` called `dayStart`, which is local midnight. Every other time that depends on the day is derived from that instant by adding seconds or by converting it to UTC. That is where the samples go wrong, because a calendar day is not an instant plus a fixed number of seconds.

The clearest fault is the all-day item. Its `date` value is `dayStart.toUTC().date()`. In any zone ahead of UTC, local midnight still belongs to the previous UTC day, so the item carries yesterday's date. In zones behind UTC, and in UTC itself, the conversion stays on the same date, so the mistake shows only to people who run the diagnostic in the eastern half of the world.

Take a zone three hours ahead of UTC and 15 May 2024 as today. `dayStart` is 2024-05-15 00:00 local time, which is 2024-05-14T21:00:00Z. The present code therefore writes `{"date":"2024-05-14"}` for both the start and the end of item 4. With the date taken straight from the `QDate`, the start becomes `2024-05-15`, and the end, one day later, becomes `2024-05-16`.

The end date is a second error in the same item. Google Calendar treats an all-day event's end date as exclusive, so a one-day event ends on the following date. The sample uses the same string twice and so describes an event of no length. I want the sample page to look like a real answer, so the start and end need separate strings, the second made with `addDays(1)`.

The timed items have a related problem. `at(hours)` adds `hours * 3600` seconds to midnight, and the comment beside it says that `at(10)` is today's 10:00 local time. That holds only when no clock change falls between midnight and that hour. In Berlin on 26 October 2025 the clocks go back, and midnight is 2025-10-25T22:00:00Z. Ten hours of seconds later it is 08:00Z, which is 09:00 on the local clock. Building `QDateTime(day, QTime(10, 0))` instead gives 10:00 local time, which is 09:00Z. On the spring change the present code errs the other way and gives 11:00.

`fakeEvents` makes the same assumption with `today + 86400` as the end of event "d". On that October day the sum lands on 2025-10-26T22:00:00Z, which is 23:00 local time, so an event meant to span the whole day ends an hour early. The right end is 23:00Z, the start of 27 October. On the spring day it would run until 01:00 of the next day. Any step that compares event ends with the clock during that last hour would probably treat "d" as over, so this error can reach the diagnostic's results.

The common cause is that the helpers receive an instant when they need a date. I therefore pass a `QDate` to `eventsPage`, `printParsed` and `fakeEvents`, and compute each instant from it where it is needed. Local midnight comes from `startOfDay()`, called separately for today and for tomorrow. That call also copes with zones where a clock change skips midnight itself, since it returns the first valid moment of the day.

I considered keeping `dayStart` and replacing only `toUTC().date()` with `dayStart.date()`. That would correct the date of item 4 but leave the second arithmetic in `at` and in event "d". Using `dayStart.addDays(1)` for the end of "d" would work for most zones, but two different ways of deriving the day would remain side by side. Starting from a `QDate` removes the temptation to count seconds at all, and the parameter type then says what the functions are about.

The conversions go into three small functions in the anonymous namespace: one for the `dateTime` object, one for the `date` object and one for the `Moment` at a day's start. `at` stays as a short lambda over the first of them, so the timed items in the page keep their present wording. The timed values are still written in UTC with `Qt::ISODate`; only the instant behind them is corrected.

What a user sees on an ordinary day barely changes. The parsed printout describes each event by id, title, all-day or timed, and meeting, with no dates, which is also why these errors pass unnoticed. `GoogleAPI::sorted` puts all-day events first and the others by start, and the hours used in the page still increase through the day, so the order holds. `GoogleAPI::events` leaves out events without a readable start and end, and a date one day later is as readable as the old one.

Events "p", "a", "b" and "c" are placed relative to `now`, and I leave them that way on purpose: they exist to show a finished, a running and two coming meetings at whatever hour the diagnostic runs. A run late in the evening therefore still puts the later ones past midnight. `now` comes from the store while the date comes from `QDate::currentDate()`, exactly as before, so a run that straddles midnight can still see the two disagree for a moment. That is a separate and much rarer matter.

To pin this down, I would run the diagnostic with the process time zone set ahead of UTC and look at the page that `eventsPage` builds: item 4 should start today and end tomorrow. A second check needs a date with a clock change. `eventsPage` now takes the date as an argument, so it can be given 26 October 2025 under Berlin time, where item 1 should start at `2025-10-26T09:00:00Z`. With the same date, "d" should last 25 hours. On an ordinary day in UTC only the end date of item 4 should differ from today's page.

@@ -38,20 +38,39 @@
 // The receiver of the probes, kept until the program ends; a later run replaces it.
 std::unique_ptr<OAuthLoopbackServer> loopbackHold;
 
+// A timed start or end as the API sends it: `hour` o'clock local time on `day`, written in UTC
+// ISO form. The hour is read on the local clock, not counted from midnight, so 10 means 10:00
+// also on a day when the clocks change.
+QString timeObject(const QDate& day, int hour)
+{
+    return QStringLiteral("{\"dateTime\":\"") +
+           QDateTime(day, QTime(hour, 0)).toUTC().toString(Qt::ISODate) + QStringLiteral("\"}");
+}
+
+// An all-day start or end as the API sends it: the calendar date alone. It is never taken from a
+// UTC time, which east of Greenwich still has yesterday's date at local midnight.
+QString dateObject(const QDate& day)
+{
+    return QStringLiteral("{\"date\":\"") + day.toString(Qt::ISODate) + QStringLiteral("\"}");
+}
+
+// The moment `day` starts in local time. Moment counts seconds, so the milliseconds are divided
+// by 1000. A day's end is the next day's start: a day with a clock change is not 86400 s long.
+Moment startOf(const QDate& day)
+{
+    return Moment(day.startOfDay().toMSecsSinceEpoch() / 1000.0);
+}
+
 // The built-in events page: a timed event with a meeting, a cancelled one, one the user
 // declined, an all-day one and one without a title, then a next-page token.
-QByteArray eventsPage(const QDateTime& dayStart)
-{
-    // at(h) is the dateTime object for local midnight plus h hours, written in UTC; at(10) is
-    // today's 10:00 local time in UTC ISO form.
-    const auto at = [&](int hours) -> QString {
-        return QStringLiteral("{\"dateTime\":\"") +
-               dayStart.addSecs(hours * 3600).toUTC().toString(Qt::ISODate) + QStringLiteral("\"}");
-    };
-    // All-day items carry only a date, taken from the UTC form of dayStart; item 4 uses it for
-    // both start and end.
-    const QString day = QStringLiteral("{\"date\":\"") +
-                        dayStart.toUTC().date().toString(Qt::ISODate) + QStringLiteral("\"}");
+QByteArray eventsPage(const QDate& today)
+{
+    // The timed items all start and end today; at(10) is today's 10:00 local time.
+    const auto at = [&](int hour) { return timeObject(today, hour); };
+    // The all-day item 4 covers today alone: the API's end date is exclusive, so it is the day
+    // after.
+    const QString day = dateObject(today);
+    const QString dayAfter = dateObject(today.addDays(1));
     // Five items with ids "1" to "5"; their start times (10, 12, 14, 16 hours, and the day)
     // differ, so the sorted printout shows which survived parsing.
     const QString items[] = {
@@ -65,7 +84,7 @@
                        "\"responseStatus\":\"declined\"}],\"start\":") +
             at(14) + QStringLiteral(",\"end\":") + at(15) + QStringLiteral("}"),
         QStringLiteral("{\"id\":\"4\",\"summary\":\"День\",\"start\":") + day +
-            QStringLiteral(",\"end\":") + day + QStringLiteral("}"),
+            QStringLiteral(",\"end\":") + dayAfter + QStringLiteral("}"),
         QStringLiteral("{\"id\":\"5\",\"start\":") + at(16) + QStringLiteral(",\"end\":") + at(17) +
             QStringLiteral("}"),
     };
@@ -77,11 +96,11 @@
         .toUtf8();
 }
 
-void printParsed(const QDateTime& dayStart)
+void printParsed(const QDate& today)
 {
     // The result is optional: when parsing fails the described list stays empty and next prints
     // "nil".
-    const auto page = GoogleAPI::events(eventsPage(dayStart), QStringLiteral("#FF0000"),
+    const auto page = GoogleAPI::events(eventsPage(today), QStringLiteral("#FF0000"),
                                         QStringLiteral("UNTITLED"));
     QStringList described;
     // Each kept event is described as "id:title:allday|timed:meet|-", in the order
@@ -161,11 +180,8 @@
     return e;
 }
 
-QList<GoogleEvent> fakeEvents(Moment now, const QDateTime& dayStart)
-{
-    // Moment counts seconds, so local midnight in milliseconds is divided by 1000; today + 86400
-    // is a day later.
-    const Moment today(dayStart.toMSecsSinceEpoch() / 1000.0);
+QList<GoogleEvent> fakeEvents(Moment now, const QDate& today)
+{
     // Relative to now: "p" ended an hour ago, "a" runs from 10 minutes ago to 20 minutes ahead,
     // "b" and "c" lie ahead, and "d" spans today.
     QList<GoogleEvent> events = {
@@ -174,7 +190,8 @@
         fake("b", "Дизайн-ревью", now + 3600, now + 5400, false, "#F4511E"),
         fake("c", "Очень длинное название встречи, которое не должно ломать строку вкладки в Notch",
              now + 7200, now + 9000, false, "#33B679"),
-        fake("d", "День рождения Зорвы", today, today + 86400, true, "#8E24AA"),
+        fake("d", "День рождения Зорвы", startOf(today), startOf(today.addDays(1)), true,
+             "#8E24AA"),
     };
     // Index 1 is "a", the event that is running now.
     events[1].meetingURL = QUrl(meetingLink);
@@ -185,12 +202,13 @@
 
 void runGoogleCalendarTest(AppDelegate& delegate, const QString& folder)
 {
-    const QDateTime dayStart = QDate::currentDate().startOfDay();
-    printParsed(dayStart);
+    // The local calendar day; the samples work out their own times from it.
+    const QDate today = QDate::currentDate();
+    printParsed(today);
     probeLoopback(delegate.store().language());
 
     const Moment now = delegate.store().now();
-    const QList<GoogleEvent> events = fakeEvents(now, dayStart);
+    const QList<GoogleEvent> events = fakeEvents(now, today);
     // The events tab is chosen in the settings before the notch expands at 1 s, so the first
     // picture already shows it.
     Settings::set(Defaults::standard(), Settings::notchTab, NotchTabs::events);
